The colour conversion benchmarks only measure a full 24-megapixel photo. The timed call also covers whatever work the profile itself needs, so one size cannot show how much of the time is per picture and how much is per pixel. JPEG files are often decoded at 1/2, 1/4 or 1/8 of their size, where the per-picture share matters most. Please run all three benchmarks at those sizes as well as at full size. The result names should state the reduction. Each result should report its megapixels, which the littleCMS one omits today, and a pixel rate.

These benchmarks fix the picture at 6000 x 4000. `Photo` takes no argument, builds that one image in a static initialiser and hands it to every caller. `ConvertTagged` then writes the literal 24 into the `megapixels` counter. Nothing in the registrations lets a run ask for another size, so each benchmark yields exactly one data point.

One point is too few for what `ConvertTagged` measures. Its timed call to `ConvertToSrgb` covers the work on the profile as well as the work on the pixels, as the comment beside it says. The result is therefore a sum of a cost per picture and a cost per pixel, and with 24 million pixels the second part probably hides the first. If the setup became several times slower, this figure would hardly move.

The smaller sizes are not artificial. `DecodeOptions` lets a JPEG file be decoded at 1/2, 1/4 or 1/8 of its size, and the colour profile header says that every decoding passes through `ConvertToSrgb`. A program that shows many photos small therefore pays the per-picture cost on small pictures, which is where it weighs most. That makes the codec's own reductions the natural scale for the benchmark, more so than a list of arbitrary widths and heights.

I give `Photo` a `reduction` parameter and read it from `state.range(0)`. The registrations use `RangeMultiplier(2)` with `Range(1, 8)`, which produces 1, 2, 4 and 8. `ArgName("reduction")` puts the meaning into the result name, so a reader does not have to guess what a bare 8 stands for. A pair of arguments for width and height would be more general, but it would also allow sizes that no decoding of this photo produces, and the names would be longer.

With reduction 1, `Photo` asks `Create` for 6000 x 4000 at 24 bits, exactly as now, and the counter comes out as 24. With reduction 8 it asks for 750 x 500, which is 375,000 pixels, and the counter reads 0.375. Today there is no way to obtain that second case. The codec rounds reduced sides up, but 6000 and 4000 both divide evenly by 8, so plain integer division gives the same sizes.

To see why two sizes help, assume a setup of 1 ms and a pixel cost of 1 ms per megapixel, numbers chosen only for the arithmetic. The full photo then takes 25 ms, of which the setup is 4 percent. The 1/8 photo takes 1.375 ms, of which the setup is almost 73 percent. Doubling the setup changes the first figure to 26 ms and the second to 2.375 ms, so only the small size makes the regression obvious.

The images still have to be built once and then reused, because building one inside every round would be wasteful. I keep them in a function-local `std::map` keyed by reduction. An entry starts as a default `CxImage`, which is invalid, so `IsValid()` tells whether it still has to be filled. References to map elements stay good when other entries are inserted, so returning a reference remains safe. The benchmarks are not registered with several threads, so the map needs no lock. All four images together hold a little under 96 MB of pixels, against 72 MB now, which is acceptable for a benchmark.

I considered shrinking the full photo with `ResampleTo` instead of drawing the pattern afresh at each size. Averaging would smooth out the noise, and the smaller pictures would then differ from the large one in content as well as in size. With the pattern drawn afresh, the byte at `x` = 70 and `y` = 50 has the same gradient part, 10 + 10, at all four sizes. Only the noise of 0 to 7 differs, because the generator has taken a different number of steps by then. Even the narrowest row has 2250 bytes, so `x / 7` still runs past 255 and every sample value occurs.

The counters need a common place. `BM_LcmsOwnTransform` sets no `megapixels` counter at all today, so its output does not say what it converted. A small helper, `ReportSize`, computes the pixel count from the image itself, sets the counter, and passes iterations times pixels to `SetItemsProcessed`, which the library prints as a rate per second. Deriving the number from the image means it cannot disagree with the size that was actually used. In `ConvertTagged` the copying happens while the timer is paused, so the rate reflects the conversion only.

One asymmetry becomes more important at small sizes. The littleCMS transform is created before its loop, so its setup is never timed, while ours is part of the measured call. At 24 megapixels this probably matters little, but at 0.375 it can make our path look worse than it is per pixel. I leave the measurement as it is, because changing it would break comparison with earlier full-size figures, and I state the difference in the opening comment instead.

The visible consequence is in the names. A result such as `BM_DisplayP3ToSrgb/real_time` becomes `BM_DisplayP3ToSrgb/reduction:1/real_time`, followed by the same with 2, 4 and 8. A filter on the function name still selects the benchmark and now runs all four sizes, whereas a script that compares complete names has to use the `reduction:1` entry to continue its series. A whole run also contains twelve results instead of three, so it takes longer.

There is no assertion to add here, but a run can confirm the behaviour. Each of the three benchmarks should list four results with `megapixels` at 24, 6, 1.5 and 0.375. For the photo tagged sRGB, the time should stay roughly level across the sizes if its cost really does not depend on the pixels, and that is a claim the single size cannot test.

@@ -2,6 +2,11 @@
 // our matrix-shaper path as every decoding runs it, and littleCMS's own optimised 8-bit
 // transform of the same pixels for comparison; and a photo tagged sRGB, which must cost next to
 // nothing. The profile is built with littleCMS, as a phone's Display P3 profile is made.
+//
+// Each runs at the full size and at the 1/2, 1/4 and 1/8 a JPEG file can be decoded at. What a
+// conversion costs per picture, whatever its size, shows as a pixel rate that falls with the
+// size. Our figures include the work on the profile; littleCMS's leave its setup out, so compare
+// the two at the full size.
 
 #include "imaging/color_profile.h"
 #include "imaging/ops/parallel_rows.h"
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <lcms2.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,11 +51,17 @@
     return profile;
 }
 
-// Built on the first call and kept unchanged from then on; the benchmarks work on copies of it.
-const CxImage& Photo() {
-    static const CxImage photo = [] {
-        CxImage image;
-        if (const pagemoor::Status created = image.Create(6000, 4000, 24); !created) {
+// The photo at 1/reduction of its size, for a reduction of 1, 2, 4 or 8; both sides divide evenly
+// by each of them. Built on the first call for that reduction and kept unchanged from then on;
+// the benchmarks work on copies of it. The pattern is drawn afresh at each size, not scaled down,
+// so the smaller photos are as noisy as the full one.
+const CxImage& Photo(int reduction) {
+    static std::map<int, CxImage> photos;
+    CxImage& image = photos[reduction];
+    if (!image.IsValid()) {
+        const int width = 6000 / reduction;
+        const int height = 4000 / reduction;
+        if (const pagemoor::Status created = image.Create(width, height, 24); !created) {
             std::fprintf(stderr, "cannot make the photo: %s\n", created.message().c_str());
             std::exit(1);
         }
@@ -64,9 +76,17 @@
                 row[x] = static_cast<std::uint8_t>((x / 7 + y / 5 + (noise >> 29)) & 0xFF);
             }
         }
-        return image;
-    }();
-    return photo;
+    }
+    return image;
+}
+
+// Call after the timing loop, when the number of rounds is known. Every round must have converted
+// the whole image once.
+void ReportSize(benchmark::State& state, const CxImage& image) {
+    const std::int64_t pixels = std::int64_t{image.GetWidth()} * image.GetHeight();
+    state.counters["megapixels"] = static_cast<double>(pixels) / 1e6;
+    // Printed as items_per_second: the pixels converted in a second of timed work.
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void OneCore() {
@@ -80,26 +100,36 @@
         // The conversion changes the image in place, so each round needs the original pixels and
         // the profile again; restoring them is kept out of the time.
         state.PauseTiming();
-        image = Photo();
+        image = Photo(static_cast<int>(state.range(0)));
         image.SetIccProfile(profile);
         state.ResumeTiming();
         // The timed call covers whatever work the profile itself needs, not just the pixels.
         pagemoor::ConvertToSrgb(image);
         benchmark::DoNotOptimize(image.GetBits(0));
     }
-    state.counters["megapixels"] = 24;
+    ReportSize(state, image);
 }
 
 void BM_DisplayP3ToSrgb(benchmark::State& state) {
     ConvertTagged(state, SaveProfile(DisplayP3()));
 }
-BENCHMARK(BM_DisplayP3ToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayP3ToSrgb)
+    ->ArgName("reduction")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SrgbTaggedPhoto(benchmark::State& state) {
     // SaveProfile closes the new sRGB profile, so no handle is left to release here.
     ConvertTagged(state, SaveProfile(cmsCreate_sRGBProfile()));
 }
-BENCHMARK(BM_SrgbTaggedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrgbTaggedPhoto)
+    ->ArgName("reduction")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LcmsOwnTransform(benchmark::State& state) {
     cmsHPROFILE from = DisplayP3();
@@ -108,7 +138,7 @@
     // default optimisation on.
     cmsHTRANSFORM transform =
         cmsCreateTransform(from, TYPE_BGR_8, to, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-    CxImage image = Photo();
+    CxImage image = Photo(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int y = 0; y < image.GetHeight(); ++y) {
             // Source and destination can be the same row because both formats take three bytes a
@@ -118,11 +148,17 @@
         }
         benchmark::DoNotOptimize(image.GetBits(0));
     }
+    ReportSize(state, image);
     cmsDeleteTransform(transform);
     cmsCloseProfile(from);
     cmsCloseProfile(to);
 }
-BENCHMARK(BM_LcmsOwnTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LcmsOwnTransform)
+    ->ArgName("reduction")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
